The test data for the client's edited points and areas is laid out around one click, but nothing says so. The position 18.5, -33.5 is typed again in both layer builders and in the calls that click there, and the points stand at absolute longitudes, so a reader has to subtract to see how far each is from the click. The corners of the squares are equally hard to read. Please make the shared click and the layout around it plain in the code. The layout, the expected results and all existing checks must stay as they are.

The two builders, `editpoints` and `editareas`, only make sense relative to one click. The comment above `editpoints` says so in words, "a click at 18.5", but the code does not. The longitude 18.5 and the latitude -33.5 are written out in the point builder, in the corners of the squares, and again in the calls to `buildPOIDesc` and `buildAOIDesc`. If one copy is moved and another is not, the test either fails for a reason that has nothing to do with the functions under test, or passes without exercising the case its comment describes.

The points show the problem most clearly. Far Depot, Small Gate and Near Yard stand at 18.51, 18.5005 and 18.502, and what matters is how those offsets compare with the radii 5000, 10 and 500. The trailing comments give the distance in metres, but the argument itself is an absolute longitude, so I have to subtract 18.5 to check them. The squares suffer from a different awkwardness: the loop runs over a braced list in which only the first element names its type, and each corner repeats both centre coordinates with a plus or minus `half`. Spotting a wrong sign there means reading ten expressions.

I give the click a name, `editclick`, as a constant of type `afloatpoint`, because that is the type `buildPOIDesc` and `buildAOIDesc` take for the click. The name says "edit" on purpose: the panel tests use a different position, and a general name such as "click" would invite someone to share it with them. In `editpoints` the second argument of `add` becomes `east`, the offset in degrees of longitude, so the calls read 0.01, 0.0005 and 0.002 next to the distances they produce.

For the squares I compute `west`, `east`, `north` and `south` once from `editclick` and `half`, and list the ring as a `mappart` of five corners. The header also offers `setparts`, which would take the ring in one call. I keep the loop over `addpoint`, because the shapes are then built through the same operation as today and the change stays purely one of expression. Repeating the first corner as the fifth point remains, with its comment, since it is what closes the ring.

Two examples show that the layout holds. For Near Yard, today's `add` receives 18.502 and places the point there; the new one receives 0.002 and places it at 18.5 + 0.002, on the same latitude -33.5. For Tiny Site `half` is 0.00005, so both the present and the new code give a western edge at 18.49995, an eastern one at 18.50005, a northern one at -33.49995 and a southern one at -33.50005, in the same corner order. The subtractions and additions for the squares use the same operands as before.

The points have one subtlety. In binary floating point, 18.5 + 0.002 may differ from the literal 18.502 in the last bit. That is far too small to affect which point is nearest or whether a radius reaches the click. It could only matter where a test compares a text derived from the longitude. The packed coordinate form works in steps of 1/30000 degree and rounds to the nearest, so it should absorb the difference, but I would rather not lean on that.

For that reason the offset of Near Yard gets its own constant, `nearyardeast`, used both when the point is added and in the expected value of the `I-4` check. Both sides then pass an identical double to `longlat2hex` if the function under test passes the found point's longitude through unchanged, which it probably does. The check keeps its strength: a result built from the click would encode 18.5, which is 60 steps away from 18.502. Its comment no longer needs to quote the two numbers.

No check is dropped or loosened, and the order in which shapes are added stays, because Near Yard being last and Tiny Site being second is what catches a search that takes the first or last match. The switched-off layer and the null layer are still asked about the same position, now through `editclick`, so their empty texts cannot be explained by a click that missed.

@@ -48,7 +48,12 @@
     tcoordformat heldformat = cfdegree;
 };
 
-// Only the middle distance is right for a click at 18.5: Small Gate is nearest but 46 m exceeds
+// Where the tests of the edited points and areas click. Both layers below are laid out around it.
+constexpr afloatpoint editclick{18.5, -33.5};
+// How far east of that click Near Yard stands, in degrees. The test expects the coordinate it gives.
+constexpr double nearyardeast = 0.002;
+
+// Only the middle distance is right for a click at editclick: Small Gate is nearest but 46 m exceeds
 // its 10 m, and Far Depot holds the click but lies farther off than Near Yard. The right one is
 // added last, so taking the first match fails.
 std::unique_ptr<tmaplayer> editpoints()
@@ -56,19 +61,20 @@
     auto layer = std::make_unique<tmaplayer>("POIEDIT");
     layer->addfield({"POINTNAME", vo::mapcanvas::fieldkind::text, 40, 0});
     layer->addfield({"arearadius", vo::mapcanvas::fieldkind::number, 10, 0});
-    const auto add = [&](const char* name, double x, double radius) {
+    // east is the offset from the click in degrees of longitude; the latitude is the click's own.
+    const auto add = [&](const char* name, double east, double radius) {
         auto* s = layer->createshape(shapetype::point);
-        s->addpoint({x, -33.5});
+        s->addpoint({editclick.x + east, editclick.y});
         s->setfield("POINTNAME", name);
         s->setfield("arearadius", radius);
     };
-    add("Far Depot", 18.51, 5000);    // about 930 m away, within its radius
-    add("Small Gate", 18.5005, 10);   // about 46 m away, outside its radius
-    add("Near Yard", 18.502, 500);    // about 186 m away: the nearest that holds the click
+    add("Far Depot", 0.01, 5000);          // about 930 m away, within its radius
+    add("Small Gate", 0.0005, 10);         // about 46 m away, outside its radius
+    add("Near Yard", nearyardeast, 500);   // about 186 m away: the nearest that holds the click
     return layer;
 }
 
-// Three squares around the same centre, so a click there lies in all of them. The smallest is
+// Three squares centred on editclick, so a click there lies in all of them. The smallest is
 // added second, so neither the first nor the last match is the right answer.
 std::unique_ptr<tmaplayer> editareas()
 {
@@ -76,9 +82,14 @@
     layer->addfield({"AREANAME", vo::mapcanvas::fieldkind::text, 40, 0});
     const auto add = [&](const char* name, double half) {
         auto* s = layer->createshape(shapetype::polygon);
+        const double west = editclick.x - half;
+        const double east = editclick.x + half;
+        const double north = editclick.y + half;
+        const double south = editclick.y - half;
         // The first corner is repeated as the fifth point, which closes the ring.
-        for (const auto& p : {vo::mapcanvas::mappoint{18.5 - half, -33.5 + half}, {18.5 + half, -33.5 + half},
-                              {18.5 + half, -33.5 - half}, {18.5 - half, -33.5 - half}, {18.5 - half, -33.5 + half}})
+        const vo::mapcanvas::mappart ring{
+            {west, north}, {east, north}, {east, south}, {west, south}, {west, north}};
+        for (const auto& p : ring)
             s->addpoint(p);
         s->setfield("AREANAME", name);
     };
@@ -93,17 +104,17 @@
 TEST(MapEditDescriptions, NearestPointWithinItsRadiusAndSmallestAreaHoldingTheClick)
 {
     auto points = editpoints();
-    const QString poi = buildPOIDesc(points.get(), {18.5, -33.5});
+    const QString poi = buildPOIDesc(points.get(), editclick);
     const QString item = getxmltag(poi, "2");
     EXPECT_EQ(getxmltag(item, "I-2"), "Near Yard");
     EXPECT_EQ(getxmltag(item, "I-1"), "1");
-    // The coordinate is that of the point found, 18.502, not that of the click at 18.5.
-    EXPECT_EQ(getxmltag(item, "I-4"), longlat2hex(18.502, true));
+    // The coordinate is that of the point found, not that of the click.
+    EXPECT_EQ(getxmltag(item, "I-4"), longlat2hex(editclick.x + nearyardeast, true));
     EXPECT_EQ(getxmltag(item, "I-6"), "0");
     EXPECT_EQ(getxmltag(item, "I-3").section('.', 1).size(), 3);
 
     auto areas = editareas();
-    const QString aoi = buildAOIDesc(areas.get(), {18.5, -33.5});
+    const QString aoi = buildAOIDesc(areas.get(), editclick);
     EXPECT_EQ(getxmltag(getxmltag(aoi, "1"), "I-2"), "Tiny Site");
     // An area has no single position, so the field that carries a point's longitude holds zero
     // here.
@@ -112,8 +123,8 @@
 
     // A layer that is switched off counts like no layer at all: both give an empty text.
     points->setactive(false);
-    EXPECT_TRUE(buildPOIDesc(points.get(), {18.5, -33.5}).isEmpty());
-    EXPECT_TRUE(buildPOIDesc(nullptr, {18.5, -33.5}).isEmpty());
+    EXPECT_TRUE(buildPOIDesc(points.get(), editclick).isEmpty());
+    EXPECT_TRUE(buildPOIDesc(nullptr, editclick).isEmpty());
 }
 
 TEST_F(MapPointInfo, BoxStandsCentredTenPixelsAboveTheBottomAndItsCloseClearsTheMarker)
